The pay-result test always starts a fresh cabinet in game over, with the run waiting to be recorded. So nothing there shows what a report's result does to a run that has not begun, is being played or is already recorded. Cover a report that succeeds, fails or brings no text back in each run mode. Its result must not disturb the player's run, its score or its transaction ids.

In the loop over pay results, each row builds a fresh `Cabinet`, then sets `run.mode` to `kModeGameOver` and `run.record_pending` to true. That start suits entering and recording, but it is weak for `kPayReport`. A report is not tied to the state of a run, so its result can probably arrive before any run, during one, or after a score is recorded. From a single starting mode, I cannot tell a result that leaves the mode alone from one that sets it to game over.

A concrete case shows the gap. Suppose the report branch of `OnPayResult` assigned `kModeGameOver` and set `record_pending` to true. Under the present start, the mode is `kModeGameOver` before and after and `record_pending` is true before and after, so the loop has nothing to notice. With a start in `kModePlaying`, the same fault ends the player's run, and a comparison with `kModePlaying` fails. With a start in `kModeRecorded`, it would make a recorded run look unrecorded.

I considered giving the existing table a column for the starting mode. Its rows share one start, though, and the checks that follow are probably written for that start, particularly those on which buttons are enabled. Loosening them to fit four modes would make them harder to read and could weaken them. A separate test that crosses the four `RunMode` values with three report results keeps the table as it is and states one rule: the result of a report leaves the run alone. A short remark beside the game-over start points to it.

Each combination starts with a busy cabinet, distinct entry and record ids, and a final score of 4,200. `record_pending` is true only in game over. The three results are a missing text, which should show "Pay failed.", the text "error: no coins", which is shown as it is, and a success text holding `kTxid`, which becomes "Report sent. " followed by that id. The id in the success text differs from both ids in the run, so a report's id that strays into `enter_txid` or `record_txid` is caught. For example, a successful report during play must still leave `kModePlaying`, 4,200 and the 64 letters 'a' of the entry id in place.

The test should also pin down that `busy` is cleared, that `listed` stays empty and that `board_loads` stays at zero, because a report is no score. For a recorded run, the Record button must remain off once `busy` ends. I do not assert the Play and Record buttons for the other modes, since which of them `SetBusy` turns on during play is a separate question. The results go straight to `OnPayResult`, so no wallet or remote service is needed. Only the tests change, and the flows keep their behaviour.

@@ -358,7 +358,8 @@
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.status);
-        // Each row gets a fresh cabinet in game over, waiting to be recorded, with busy set.
+        // Each row gets a fresh cabinet in game over, waiting to be recorded, with busy set. The next
+        // test takes a report's result through the other modes too.
         Cabinet cabinet;
         cabinet.run.mode = kModeGameOver;
         cabinet.run.record_pending = true;
@@ -406,6 +407,46 @@
     EXPECT_EQ(connect(std::make_unique<std::string>("error: denied")), "error: denied 0");
     EXPECT_EQ(connect(std::make_unique<std::string>("success")), "Connected. Play when you are funded. 1");
     EXPECT_EQ(cabinet.label_refreshes, 3);
+}
+
+// A report belongs to no run, so its result may find the cabinet in any mode and must leave it there.
+TEST(FlowResults, AReportLeavesTheRunAlone) {
+    const std::string entry(64, 'a'), record(64, 'b');
+    const struct {
+        std::optional<std::string> text;
+        std::string status;
+    } kRows[] = {
+        {std::nullopt, "Pay failed."},
+        {"error: no coins", "error: no coins"},
+        {"success: sent as " + kTxid, "Report sent. " + kTxid},
+    };
+    for (const RunMode mode : {kModeAttract, kModePlaying, kModeGameOver, kModeRecorded}) {
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(std::to_string(mode) + " " + row.status);
+            Cabinet cabinet;
+            RunControl& run = cabinet.run;
+            run.mode = mode;
+            run.enter_txid = entry;
+            run.record_txid = record;
+            run.final_score = 4'200;
+            run.record_pending = mode == kModeGameOver;
+            SetBusy(run, cabinet.flow, true);
+            ResultText text = row.text ? std::make_unique<std::string>(*row.text) : nullptr;
+            OnPayResult(run, cabinet.flow, kPayReport, std::move(text));
+
+            EXPECT_EQ(cabinet.Status(), row.status);
+            EXPECT_FALSE(run.busy);
+            EXPECT_EQ(run.mode, mode);
+            EXPECT_EQ(run.enter_txid, entry);
+            EXPECT_EQ(run.record_txid, record);
+            EXPECT_EQ(run.final_score, 4'200);
+            EXPECT_EQ(run.record_pending, mode == kModeGameOver);
+            // A report is no score: nothing is listed and the board is not loaded again.
+            EXPECT_EQ(cabinet.listed, Lines{});
+            EXPECT_EQ(cabinet.board_loads, 0);
+            EXPECT_FALSE(mode == kModeRecorded && cabinet.enabled[kControlRecord]);
+        }
+    }
 }
 
 TEST_F(PaidCabinet, RecordsInTheWeekOfTheClickWhateverFailedBefore) {
